The broker message tests promise that a bad message is logged once and leaves the broker serving, but they can pass when that is untrue. A line logged twice for one message can hide a line missing for another, and lines logged while the broker shuts down go unnoticed. Two tests also read reply parameters without checking that they exist, and never show that the broker serves on. Make these tests judge each bad message by itself, compare the whole log, and require a clean exit. Also confirm that a null key and an empty key are judged alike.

The header of this test program makes two promises about bad messages: a wrong argument count or tag is logged once and gets no reply, and a ping afterwards shows that the broker kept serving. The checks below that header are weaker than the promises. I want them to fail whenever the broker does something the description rules out, without changing what counts as correct broker behaviour.

The clearest gap is in the test that sends three bad argument lists. It keeps a running number, expectedLines, and calls WaitForLines with it after each message. WaitForLines waits until at least that many lines have arrived, so it accepts a surplus. The test then looks only at the last line, and compares the total with 3 after the loop.

Suppose the broker logs the argument error twice for the list of four entries, not at all for the list of six, and once for the list with the wrong tag. Under the present lines the first wait asks for one line and is satisfied by two. The second wait asks for two lines and returns at once, because both are already there. The third wait asks for three and gets them. Every last line has the right text, every ping is answered, and the total is 3, so the test passes although two of the three messages were handled wrongly.

Counting relative to each message closes this gap. A helper takes the log as it stands before the message, appends one ArgumentErrorLine to form the expected log, sends the message, waits for that length and pings. It then compares the whole log with the expected one. In the same example, the first message expects one line, and if both lines have arrived by the comparison after the pong, that check fails. The second message then starts from two lines and waits for a third that never comes, so it fails as well.

The comparison belongs after the pong rather than directly after the wait. The wait ends as soon as the first new line arrives, so a second line from the same message could still be on its way. If the broker handles its messages in order, as the existing pings already assume, its work on the bad message is finished when the pong arrives. A duplicate is then probably in the log by that time, and a comparison at the end covers one that arrives later.

That end comparison is the second gap. The total in the present test is read while the broker is still running, so anything logged during shutdown is missed. Finish closes the peer's end and waits for the exit code, so the log should be complete afterwards. I expect exit code 0, which is what a broker returns after serving, and then exactly three argument-error lines. Comparing the full vector instead of its size also catches a foreign line, and a failure prints the actual text.

The test that sends message 3 with an Int32 process id has the same weakness in a smaller form. It waits for one line and checks index 0, so a log of two identical lines passes today. With the shared helper the expected log after the pong has one entry, and a log with two entries differs from it. The check after Finish repeats the comparison for a line that arrives only at the end.

I considered simply adding a size check to each test after its existing wait. That would be shorter, but it would leave two copies of the same sequence of send, wait, ping and compare, and the order of those steps matters. One helper for both message ids keeps that order in one place. It is a free function that receives the broker process and the connection, so the tests stay in the BrokerSession suite and keep their names, which someone may use in a test filter.

The ping check becomes a helper of its own, because two tests need it without an argument error. It requires an answer, checks for Success, and checks that the reply text is pong. If a reply to an earlier message is still waiting in the pipe, the ping reads that reply instead and the check fails. The check for Success is new in these places, and it agrees with the protocol, in which every other status comes with an empty reply.

The test for an absent wide string reads params[0] after checking only the message id. If a reply arrived with no parameters, that would be an out-of-range read rather than a reported failure. Requiring a non-empty list first is enough for the raw reply, since only the first parameter is used. The test also stops after the first log line, without a ping, although the header says that a ping follows each bad message.

That test can also prove its own claim better. Today it shows that a request without a key gets status 2 and a malformed-key line, but it does not compare this with a key that is present and empty. I send the same HasKey request through Ask with its default arguments, which are empty strings, and expect BrokerStatus::Denied, an empty reply and the same denial text. The log then holds one denial after the first request and two after the broker has ended. If the absent string were given a meaning of its own, the two results would be likely to differ.

The test for a process id that cannot be opened has a similar indexing problem. It reads params[0] and params[1] without checking the id or the parameter count. A reply to message 3 should carry the identifier of message 4 and two parameters, an error code and a handle, so both facts are asserted before the values are read. The values 0 and -1 stay as they are. I then add the ping and the exit check there, because a failed open should not end the session.

I do not compare the log in that last test. Whether a failed open writes a line is not something its present checks establish, and guessing either way could make the test fail against a correct broker. That still has to be checked before anyone pins it down. The header therefore limits its statement about whole-log comparison to tests that expect certain lines, and its statement about pings to bad messages that leave the session open, because an unknown id ends the session.

Failures need to stop the right scope. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a broken connection. I wrap the calls in ASSERT_NO_FATAL_FAILURE for this reason. In the loop over bad lists, a SCOPED_TRACE gives the number of arguments and the first tag, so that a failure inside the helper still says which of the three lists caused it.

@@ -3,8 +3,10 @@
  * debug-output lines, which broker.Lines() collects and WaitForLines waits for. A ping ignores a
  * hive number that has no name and any arguments. A wrong argument count or tag is logged once and
  * gets no reply. A null wide string is read as an empty one. An unknown message id ends the
- * session. Message 3 hands back the server end of a new pipe. After each bad message, a ping shows
- * the broker kept serving and sent nothing ahead of the pong.
+ * session. Message 3 hands back the server end of a new pipe. After each bad message that leaves
+ * the session open, a ping shows the broker kept serving and sent nothing ahead of the pong. Tests
+ * that expect certain lines compare the whole log, also once the broker has ended, so that a
+ * doubled, foreign or late line fails them.
  */
 #include "tests/windows/broker_fixture.h"
 
@@ -20,6 +22,32 @@
       peer::BrokerRequestParams(RequestKind::Ping, RegistryHive::CurrentUser, u"", u"", u"");
   params.resize(count, MakeWStringParam(u""));
   return params;
+}
+
+// The line the broker logs for a wrong argument count or a wrong tag.
+constexpr char ArgumentErrorLine[] = "!! svc:OnMsgArgCountError";
+
+// The next reply read must be the pong of a ping sent now. A reply sent for an earlier message
+// would be read in its place.
+void ExpectPongNext(peer::Connection& connection) {
+  const auto reply = peer::Request(connection, RequestKind::Ping);
+  ASSERT_TRUE(reply) << "the next ping is answered";
+  EXPECT_EQ(reply->status, BrokerStatus::Success);
+  EXPECT_EQ(reply->reply, u"pong") << "and no reply of an earlier message came first";
+}
+
+// Sends a message with an argument error and checks that it adds exactly one line to the log as
+// it stood before, and that the pong of the following ping is the next reply.
+void ExpectLoggedOnceAndDropped(peer::BrokerProcess& broker, peer::Connection& connection,
+                                MessageId id, const std::vector<MsgParam>& params) {
+  auto expected = broker.Lines();
+  expected.push_back(ArgumentErrorLine);
+  ASSERT_TRUE(connection.Send(id, params));
+  ASSERT_TRUE(broker.WaitForLines(expected.size(), 10000)) << "the argument error is logged";
+  ASSERT_NO_FATAL_FAILURE(ExpectPongNext(connection));
+  // Compared only now: the wait above ends with the first new line, and a second one could
+  // still have been on its way.
+  EXPECT_EQ(broker.Lines(), expected);
 }
 
 TEST_F(BrokerSession, PingIsAnsweredWithPongAndNothingLogged) {
@@ -40,19 +68,17 @@
   auto wrongTag = PingParams(5);
   wrongTag[0] = MakeScalarParam(MsgParamTag::UInt32, 11);
   const std::vector<MsgParam> bad[] = {PingParams(4), PingParams(6), wrongTag};
-  size_t expectedLines = 0;
-  // Each bad message must add exactly one log line and no reply. The next reply read must
-  // therefore be the pong of the ping that follows.
+  // Each bad message must add exactly one log line and no reply. They are judged one by one, so
+  // that a doubled line of one cannot make up for a missing line of another.
   for (const auto& params : bad) {
-    ASSERT_TRUE(peer.Send(MessageId::BrokerRequest, params));
-    ASSERT_TRUE(broker.WaitForLines(++expectedLines, 10000));
-    EXPECT_EQ(broker.Lines().back(), "!! svc:OnMsgArgCountError");
-    const auto reply = Ask(RequestKind::Ping);
-    ASSERT_TRUE(reply) << "the next ping is answered";
-    EXPECT_EQ(reply->reply, u"pong") << "and no reply of the bad message came first";
+    SCOPED_TRACE(::testing::Message() << params.size() << " arguments, the first with tag "
+                                      << params[0].tag);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoggedOnceAndDropped(broker, peer, MessageId::BrokerRequest, params));
   }
-  // Three bad messages give three lines in total.
-  EXPECT_EQ(broker.Lines().size(), 3u);
+  // Three bad messages give three lines in total, and the end of the broker adds none.
+  EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_EQ(broker.Lines(), std::vector<std::string>(3, ArgumentErrorLine));
 }
 
 // The raw reply is read here rather than through Ask, so the check sees the message id and the
@@ -67,9 +93,20 @@
   const auto message = peer.Receive(10000);
   ASSERT_TRUE(message);
   ASSERT_EQ(message->id, ToWire(MessageId::BrokerReply));
+  ASSERT_FALSE(message->params.empty());
   EXPECT_EQ(message->params[0].value, 2);
   ASSERT_TRUE(broker.WaitForLines(1, 10000));
-  EXPECT_EQ(broker.Lines()[0], "[VantrelBroker] denied: malformed key\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPongNext(peer));
+  const std::string denial = "[VantrelBroker] denied: malformed key\n";
+  EXPECT_EQ(broker.Lines(), std::vector<std::string>(1, denial));
+  // The same request with a key that is present but empty must be judged alike.
+  const auto emptyKey = Ask(RequestKind::HasKey);
+  ASSERT_TRUE(emptyKey);
+  EXPECT_EQ(emptyKey->status, BrokerStatus::Denied);
+  EXPECT_TRUE(emptyKey->reply.empty());
+  ASSERT_TRUE(broker.WaitForLines(2, 10000));
+  EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_EQ(broker.Lines(), std::vector<std::string>(2, denial));
 }
 
 // The broker handles no message with id 5. It sends nothing back within one second and exits with
@@ -131,21 +168,25 @@
   ASSERT_TRUE(peer.Send(MessageId::GetHandleToPluginIPCChannel, {MakeUInt32Param(0xFFFFFFF0u)}));
   const auto reply = peer.Receive(15000);
   ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->id, ToWire(MessageId::GetHandleToPluginIPCChannelReply));
+  ASSERT_EQ(reply->params.size(), 2u);
   EXPECT_EQ(reply->params[0].value, 0) << "the failed open is not reported as an error";
   EXPECT_EQ(reply->params[1].value, intptr_t{-1});
+  // The failed open does not end the session.
+  ASSERT_NO_FATAL_FAILURE(ExpectPongNext(peer));
+  EXPECT_EQ(Finish(), std::optional<DWORD>(0));
 }
 
 // The process id is sent tagged as Int32 instead of UInt32. The broker logs the argument error,
 // drops the message, and answers the next ping first.
 TEST_F(BrokerSession, PluginChannelWithAWronglyTaggedParameterIsLoggedAndDropped) {
   StartAndConnect();
-  ASSERT_TRUE(peer.Send(MessageId::GetHandleToPluginIPCChannel,
-                        {MakeInt32Param(static_cast<int32_t>(GetCurrentProcessId()))}));
-  ASSERT_TRUE(broker.WaitForLines(1, 10000));
-  EXPECT_EQ(broker.Lines()[0], "!! svc:OnMsgArgCountError");
-  const auto reply = Ask(RequestKind::Ping);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->reply, u"pong") << "no message-4 reply came before the pong";
+  // A message-4 reply would be read in place of the pong and fail the check.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceAndDropped(
+      broker, peer, MessageId::GetHandleToPluginIPCChannel,
+      {MakeInt32Param(static_cast<int32_t>(GetCurrentProcessId()))}));
+  EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_EQ(broker.Lines(), std::vector<std::string>(1, ArgumentErrorLine));
 }
 
 }  // namespace
